`ClassIndex::FindByQualifiedName` can give the wrong answer for a text that contains "::". A class whose own name is "A::B" and a class B nested in A have the same qualified name. Which of them is returned can depend on what was looked up before, although the lookup should return the class that comes first in the list. A text such as "A:::B", where B is nested in a class named "A:", can also be missed entirely. Both lookups should give the first matching class in list order, whatever was asked earlier. Lookups of texts without "::" should stay as cheap as they are.

`FindByQualifiedName` promises the first class in list order whose qualified name is exactly the text. It has two ways to answer. The first is a shortcut that follows two walks through `ordered_` and tests the class after the one found last, then that class itself. The second looks in `byName_` under each tail of the text that could be a class's own name, and keeps the match with the lowest order. The second way compares candidates, while the first returns as soon as one class matches.

The shortcut is guarded by `sharing_ == 0`, so no two classes are filed under the same own name. That is enough for a text without "::", because the own name must then be the whole text, and only one class has it. It is not enough for a text with "::". A top-level class may have the own name "A::B", and a class with the own name "B" may be nested in A. Their own names differ, so `sharing_` stays 0, yet both have the qualified name "A::B".

Take a list that holds the class named "A::B" at order 0, A at order 1 and the nested B at order 2. On a fresh index, asking for "A::B" makes the first walk start at order 0, and it returns the top-level class, which is correct. If "A" is asked for first, the table finds it at order 1 and a walk is set there. The next question, "A::B", then tries order 2, `HasQualifiedName` accepts the nested B, and `return cls` gives it back. The same question on the same list has two answers.

The branch that tries the last class again has the same weakness. Once a walk stands on the nested B, asking for "A::B" a second time can reach `return again`, and nothing there looks for an earlier class either. Both returns therefore need the same treatment, otherwise the wrong answer would only move from the first question to the repeated one.

The table search has a smaller gap of its own. It moves `start` to `next + 2` and searches for the next "::" from there, so it never sees two separators that overlap. For "A:::B" the first "::" is at position 1, so `start` becomes 3 and the tail tried is ":B". The search from position 3 finds no further "::", and the loop ends without trying "B". If B is nested in a class named "A:", the lookup returns null unless a walk happens to stand at the right place. That is again an answer that depends on history.

The simplest cure for the first problem is to skip the walks whenever the text contains "::". It would be correct, but it would give up the walks for every nested class, and a reader that goes through the classes in list order would lose them at each one. I prefer to keep the walks and treat the class a walk reaches as a candidate, to be compared with the only classes that can stand before it.

Those rivals are easy to name. With `sharing_` at 0, the candidate is the only class under its own name, so any rival must be filed under a different tail of the text. `firstFrom` takes the candidate and its order as the best so far, then looks up each tail whose length differs from the candidate's own name. `consider` already accepts a class only when its order is lower than `foundOrder`, so a later rival changes nothing and an earlier one replaces the candidate. In the example, the candidate B at order 2 skips the tail "B" and looks up "A::B". That finds the class at order 0, which is returned.

A text without "::" has one tail, the text itself. Its length equals that of the matching class's own name, so it is skipped and the walk still answers without touching `byName_`. The added cost is one scan of the text for a separator. A text with one "::" that a walk matches now costs one table lookup, where the table search makes two. I accept that cost, because without it the shortcut cannot know whether its answer is the first one.

When an earlier rival wins, I leave the walk at the class it reached and do not move it to the rival. The walk is there to follow a reader moving along the list, and that reader has just reached order 2, not order 0. Moving the walk back would make the next question miss. This is safe, since whatever a walk proposes later is compared in the same way before it is returned.

For the overlapping separators, `ForEachOwnNameIn` gives both searches the same set of tails. It continues from one position after the previous "::" and not two, so "A:::B" yields the whole text, then ":B", then "B". Every tail tried before is still tried. Some texts gain a tail that is no class's own name, such as ":B" in "A::::B", but this is harmless, because `HasQualifiedName` confirms each class before it is accepted.

The bodies of `consider` and of the table lookup move up so that the walks and the table search share them, and neither changes what it accepts. The table search still starts with no class found and `foundOrder` at `UINT64_MAX`, because both walk branches return directly after calling `firstFrom`. A candidate from a walk therefore never leaks into it. Nothing in the class's declaration has to change, since the new helpers are local to the function or the file.

A test should build the three-class list above, ask for "A" and then for "A::B" twice, and expect the class at order 0 both times. With one more class behind the nested B, so that the walk does not start again at order 0, the two questions cover the two walk branches. The reverse order, with the nested B before the class named "A::B", should return B. Another case should nest B in a class named "A:" and expect "A:::B" to find it on a fresh index, with enough classes in front that no walk starts on B. Comparing each answer with a plain walk of the list, as the existing tests do, states the expected result directly.

@@ -12,6 +12,17 @@
 // Places of ordered_ left empty by removals, beyond half of it, before the next question
 // rebuilds the index.
 constexpr size_t kHolesBeforeRebuild = 64;
+
+// Calls visit(tail) for the text itself and for what follows each "::" in it: the own
+// names that a class whose qualified name is the text can have. Two "::" may overlap (a
+// name that begins or ends in ':'), so the search goes on one character further, not two.
+template <typename Visit>
+void ForEachOwnNameIn(std::string_view name, Visit visit) {
+  visit(name);
+  for (size_t at = name.find("::"); at != std::string_view::npos; at = name.find("::", at + 1)) {
+    visit(name.substr(at + 2));
+  }
+}
 
 }  // namespace
 
@@ -143,9 +154,41 @@
 
 ModelClass* ClassIndex::FindByQualifiedName(std::string_view name) {
   if (seen_ != classes_.Changes() || !appended_.empty()) Sync();
+  // The first class in list order that was found so far, and its order.
+  ModelClass* found = nullptr;
+  uint64_t foundOrder = UINT64_MAX;
+  auto consider = [&](const Filed& filed) {
+    if (filed.order < foundOrder && filed.cls->HasQualifiedName(name)) {
+      found = filed.cls;
+      foundOrder = filed.order;
+    }
+  };
+  auto considerFiledUnder = [&](std::string_view ownName) {
+    const Named* named = byName_.Find(NameHash(ownName));
+    if (!named) return;
+    if (named->first.cls) consider(named->first);
+    if (named->more) {
+      for (const Filed& filed : *named->more) consider(filed);
+    }
+  };
+  // The answer when a walk came to a class of that qualified name, the only one of its own
+  // name. Classes of other own names can have the same qualified name ("A::B" is that of B
+  // nested in A and of a class whose own name is "A::B"), and one may stand before it. A
+  // text without "::" has no other own name, and costs no look into the table.
+  auto firstFrom = [&](ModelClass* cls, uint64_t order) {
+    found = cls;
+    foundOrder = order;
+    const size_t ownLength = cls->GetOwnName().Length();
+    ForEachOwnNameIn(name, [&](std::string_view ownName) {
+      if (ownName.size() != ownLength) considerFiledUnder(ownName);
+    });
+    return found;
+  };
   // Classes this far ahead of the one found are fetched while the reader works on its
   // names, so that a walk in list order seldom waits for memory.
   constexpr uint64_t kFetchAhead = 16;
+  // While each own name has one class, the class a walk comes to has to be compared with
+  // those of the text's other own names alone.
   if (sharing_ == 0 && !ordered_.empty()) {
     // Two walks are followed, since the ends of relations to one common class (a root,
     // say) alternate between a class that moves on and one that stays. Each tries the
@@ -158,6 +201,7 @@
       const uint64_t next = last + 1 < ordered_.size() ? last + 1 : 0;
       ModelClass* cls = ordered_[next];
       if (cls && cls->HasQualifiedName(name)) {
+        // The walk goes on from here, even when an earlier class is the answer.
         lastFound_[walk] = next;
         recentWalk_ = walk;
         if (next + kFetchAhead < ordered_.size()) {
@@ -165,40 +209,20 @@
             ahead->FetchQualifiedNameAhead();
           }
         }
-        return cls;
+        return firstFrom(cls, next);
       }
       if (last < ordered_.size()) {
         ModelClass* again = ordered_[last];
         if (again && again->HasQualifiedName(name)) {
           recentWalk_ = walk;
-          return again;
+          return firstFrom(again, last);
         }
       }
     }
   }
   // A class's own name ends the text, and the text before it is empty or ends in "::";
   // so each such tail of the text is a key to try.
-  ModelClass* found = nullptr;
-  uint64_t foundOrder = UINT64_MAX;
-  size_t start = 0;
-  for (;;) {
-    if (const Named* filedUnder = byName_.Find(NameHash(name.substr(start)))) {
-      const Named& named = *filedUnder;
-      auto consider = [&](const Filed& filed) {
-        if (filed.order < foundOrder && filed.cls->HasQualifiedName(name)) {
-          found = filed.cls;
-          foundOrder = filed.order;
-        }
-      };
-      if (named.first.cls) consider(named.first);
-      if (named.more) {
-        for (const Filed& filed : *named.more) consider(filed);
-      }
-    }
-    const size_t next = name.find("::", start);
-    if (next == std::string_view::npos) break;
-    start = next + 2;
-  }
+  ForEachOwnNameIn(name, considerFiledUnder);
   // A class found through the table starts the walk that did not find last.
   if (found) {
     recentWalk_ = 1 - recentWalk_;
